The vector conversion tests can hide mistakes. When one source and target pair fails a fatal assertion, the format matrix stops and the remaining pairs go unreported. The read-back is also too forgiving: a feature written twice under one name, or one without a name or geometry, goes unnoticed, and neither the geometry type nor the coordinate system of the places is looked at. We want the matrix to carry on after such a failure. Wherever a test reads the three places back, the output should hold exactly those points, in a geographic system, including the two-layer FileGDB conversions.

The matrix test runs six source formats against four target formats inside two nested loops, and its whole body sits directly in the test. In GoogleTest an ASSERT macro returns from the function that contains it. Here that function is the test itself, so the first fatal failure also ends both loops.

Take a concrete case. The first pair is geojson to geojson and the second is geojson to shp. If the second pair exits with a non-zero code, `ASSERT_EQ(c.run.exit_code, 0)` returns and the other 22 conversions never run. The report then names one broken pair, and a reader cannot tell a fault in the shapefile writer from a fault in everything. When I look at a failing matrix, the pattern of failing pairs is the most useful thing it can give me.

The second weakness is in `read_places`. It stores features in a `std::map` keyed by name, so a second feature with the same name overwrites the first. It also skips any feature that lacks a name field or a geometry. The comment in the matrix says that equal sizes and finding every name together mean that no place was lost, duplicated or added, but the map cannot support the last two claims.

Suppose an output holds the three places and one of them a second time. The map still has three entries, every name is found and the coordinates match, so the present read-back passes. A fourth feature without a geometry has the same effect, because it never enters the map. The matrix does compare `counts.features` with 3, but that number comes from the engine's own result, so it is not independent evidence about the file.

I therefore want the reader to keep what it finds and leave the judgement to the check. Each feature becomes a `ReadFeature` in a vector. A missing name leaves an empty string and a missing geometry leaves `wkbUnknown`, so neither case disappears. With the duplicated place above, the vector has four entries where three are expected, and that place is found twice where one copy is expected. Both expectations fail, and the second one names the place.

A `std::multimap` would solve the duplicates with less rewriting, but it would still need a rule for features without a name or geometry. It would also have no natural room for the geometry type and the coordinate system. A plain struct per feature is easier to read and to extend.

The geometry type matters because the reader now takes X and Y only from points. `OGR_G_GetX` also answers for a line string, so today a line whose first vertex lies on the place would pass. The type goes through `wkbFlatten`, because a KML reader may well report points with heights and that difference is not what these tests are about.

The coordinate system needs its own check, because correct numbers with a wrong description are still a wrong output. A shapefile with degrees in its vertices and a projected system in its `.prj` would pass the present comparison, since only the numbers are read. I ask the layer for its spatial reference and require `OSRIsGeographic`. I do not compare for identity with EPSG:4326, because each format words WGS 84 differently, and axis order or naming could make an identity test fail for no good reason. The fixture is documented as EPSG:4326, so a geographic system is the right expectation for these outputs.

All of these expectations go into one helper, `expect_places`, which takes the output path, reads it and traces the path, so a failure inside the helper still says which file it concerns. It checks the total count, then every feature's type and system, then the number of copies of each place and its coordinates within the same 1e-6 degrees as before. If the total is right and every place occurs the expected number of times, there is no room left for a foreign or unnamed feature.

For the matrix I move the body of the loops into a static member function, `check_pair`, so that a fatal assertion returns from that function only. A value-parameterised suite would also isolate the pairs and give each its own name. However, it would change the test names that a filter may rely on, and if the build runs each test in its own process, which I would still have to check, it would rebuild the fixture for every pair. The member function keeps the test name and one fixture for all 24 conversions, and the existing `SCOPED_TRACE` already labels each pair.

One more thing can leave the loops early. The `result` of a `Conversion` is null when `result.json` is missing or unreadable, and indexing a const null JSON value by key throws. An exception would escape `check_pair` and end the matrix again, so I assert that the result is an object before anything reads from it. The remaining checks on the progress message, the directory entries and the `.cpg` stay as they are.

Carrying on has a cost. If the engine hangs on every pair, each run waits for its deadline, 120 seconds by default, where the present test gives up after the first. I accept that, because it only happens when the engine is badly broken, and the full list of pairs is worth more then.

The other tests that read the places back benefit from the same helper. The staged-extension test only counts names in `renamed.kmz` and in the upper-case `SHP` output, so it would accept three names at wrong coordinates; now both are compared in full. The mercator test does not look at `back.error`, so an unreadable file shows up there only as a wrong size, and its shapefile half checks merely that `artifact.prj` exists. Reading that shapefile back also shows that its `.prj` describes a geographic system.

The two-layer FileGDB case explains the `copies` parameter. Both feature classes are translated from the same geojson, so the KML output must hold every place twice, which is the 6 features that the engine reports, while the shapefile takes one layer and must hold every place once. With the old map, the KML output would collapse to three entries and look the same as an output that had lost a whole layer. With `expect_places(kml.output, 2)`, a lost layer gives three features where six are expected, and each place is found once where two copies are expected.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include "support/fixtures.h"
 #include "support/run_engine.h"
@@ -18,41 +22,87 @@
 namespace engine_test {
 namespace {
 
-// Result of reading one output back: `places` maps each feature's "name" to the X and Y of its
-// geometry's first vertex, and `error` stays empty unless GDAL could not open the file.
+// One feature of an output as GDAL reads it. A missing "name" field leaves `name` empty and a
+// missing geometry leaves `type` unknown, so both show up in the checks.
+struct ReadFeature {
+    std::string name;
+    OGRwkbGeometryType type = wkbUnknown;  // without any Z or M flag
+    double lon = 0, lat = 0;               // set for points only
+    bool geographic = false;               // the layer names a coordinate system in degrees
+};
+
+// Result of reading one output back: the features of all layers in reading order, and `error`,
+// which stays empty unless GDAL could not open the file.
 struct ReadBack {
-    std::map<std::string, std::pair<double, double>> places;  // name -> lon, lat
+    std::vector<ReadFeature> features;
     std::string error;
 };
 
-// Goes through every feature of every layer and keeps only those with a "name" field and a
-// geometry. A second feature with the same name overwrites the first, so duplicates show up as a
-// smaller `places` map.
-ReadBack read_places(const fs::path &path) {
+// Goes through every feature of every layer and keeps each one, also duplicates and features
+// without a name or a geometry; judging them is left to the caller.
+ReadBack read_features(const fs::path &path) {
     ReadBack out;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    // On a failed open the map stays empty, and `error` names the path for the assertion message.
+    // On a failed open the list stays empty, and `error` names the path for the assertion message.
     if (!ds) {
         out.error = "GDAL cannot open " + path.string();
         return out;
     }
     for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+        // The spatial reference belongs to the layer and is null when the file names none.
+        OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
+        const bool geographic = srs && OSRIsGeographic(srs);
         OGR_L_ResetReading(layer);
         // OGR_L_GetNextFeature returns null after the last feature, which ends the loop. Each
         // feature belongs to the caller and is destroyed once its values are copied.
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+            ReadFeature read;
+            read.geographic = geographic;
+            // A missing field gives index -1.
             const int field = OGR_F_GetFieldIndex(f, "name");
-            OGRGeometryH g = OGR_F_GetGeometryRef(f);
-            // For a point, vertex 0 is the point itself. A missing field gives index -1, so that
-            // feature is skipped.
-            if (field >= 0 && g) out.places[OGR_F_GetFieldAsString(f, field)] = {OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)};
+            if (field >= 0) read.name = OGR_F_GetFieldAsString(f, field);
+            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+                read.type = wkbFlatten(OGR_G_GetGeometryType(g));
+                // For a point, vertex 0 is the point itself.
+                if (read.type == wkbPoint) {
+                    read.lon = OGR_G_GetX(g, 0);
+                    read.lat = OGR_G_GetY(g, 0);
+                }
+            }
+            out.features.push_back(std::move(read));
             OGR_F_Destroy(f);
         }
     }
     // Layers belong to the dataset, so closing it once after the loops releases them as well.
     GDALClose(ds);
     return out;
+}
+
+// Reads `output` back and expects the three places as points in a geographic system, each of them
+// `copies` times, and no other feature.
+void expect_places(const fs::path &output, std::size_t copies = 1) {
+    SCOPED_TRACE(output.string());
+    const ReadBack back = read_features(output);
+    ASSERT_EQ(back.error, "");
+    // The right total together with the right number of copies of every place below leaves no room
+    // for a foreign or unnamed feature.
+    EXPECT_EQ(back.features.size(), kPlaces.size() * copies);
+    for (const ReadFeature &f : back.features) {
+        EXPECT_EQ(f.type, wkbPoint) << "feature \"" << f.name << "\"";
+        EXPECT_TRUE(f.geographic) << "feature \"" << f.name << "\"";
+    }
+    for (const auto &place : kPlaces) {
+        std::size_t found = 0;
+        for (const ReadFeature &f : back.features) {
+            if (f.name != place.name) continue;
+            ++found;
+            // A tolerance of 1e-6 degrees is about 0.1 m on the ground.
+            EXPECT_NEAR(f.lon, place.lon, 1e-6) << place.name;
+            EXPECT_NEAR(f.lat, place.lat, 1e-6) << place.name;
+        }
+        EXPECT_EQ(found, copies) << place.name;
+    }
 }
 
 // The temporary directory and input fixture are built once for the whole suite and shared by every
@@ -65,57 +115,52 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
     static std::unique_ptr<TempDir> dir;
+    // Converts the fixture from one format to another and checks the run and its output in full.
+    static void check_pair(const std::string &src, const std::string &dst);
     static VectorFixture fixture;
 };
 // Out-of-class definitions for the static members declared in the fixture.
 std::unique_ptr<TempDir> VectorConversion::dir;
 VectorFixture VectorConversion::fixture;
 
+// The ASSERT macros return from this function only, so a pair that fails does not keep the pairs
+// after it from running.
+void VectorConversion::check_pair(const std::string &src, const std::string &dst) {
+    // Tags every failure inside this pair with its source and target, e.g. "kml -> shp".
+    SCOPED_TRACE(src + " -> " + dst);
+    // A csv names no coordinate system of its own; the user gives it.
+    const nlohmann::json params = src == "csv" ? nlohmann::json{{"src_epsg", 4326}} : nlohmann::json::object();
+    const Conversion c = convert(dir->path(), src, dst, fixture.by_format(src), "artifact." + dst, params);
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    // Looking up a key in a null result throws, which would end the whole test.
+    ASSERT_TRUE(c.result.is_object()) << "result.json is missing or unreadable";
+    EXPECT_EQ(c.result["success"], true);
+    EXPECT_EQ(c.result["counts"]["features"], 3);
+    // The substring includes JSON quoting with no spaces, so the progress line must read exactly
+    // "message":"writing shp" for a shapefile target.
+    EXPECT_NE(read_file(c.attempt_dir / "progress.ndjson").find("\"message\":\"writing " + dst + "\""), std::string::npos);
+
+    auto entries = stray_entries(c.attempt_dir);
+    // Sorting makes the comparison independent of the order the entries come back in. The expected
+    // shapefile list below is already written in that sorted order.
+    std::sort(entries.begin(), entries.end());
+    if (dst == "shp") {
+        const std::vector<std::string> expected = {"artifact.cpg", "artifact.dbf", "artifact.prj", "artifact.shp",
+                                                   "artifact.shx"};
+        EXPECT_EQ(entries, expected);
+        // Only the first five bytes are compared, so anything after "UTF-8" in the .cpg is ignored.
+        EXPECT_EQ(read_file(c.attempt_dir / "artifact.cpg").substr(0, 5), "UTF-8");
+    } else {
+        EXPECT_EQ(entries, std::vector<std::string>{"artifact." + dst});
+    }
+
+    expect_places(c.output);
+}
+
 // Runs 6 sources by 4 targets, giving 24 conversions, and checks each one in full.
 TEST_F(VectorConversion, EverySourceToEveryTarget) {
     for (const std::string src : {"geojson", "shp", "kml", "kmz", "filegdb", "csv"}) {
-        for (const std::string dst : {"geojson", "shp", "kml", "kmz"}) {
-            // Tags every failure inside this pass with its source and target, e.g. "kml -> shp".
-            SCOPED_TRACE(src + " -> " + dst);
-            // A csv names no coordinate system of its own; the user gives it.
-            const nlohmann::json params = src == "csv" ? nlohmann::json{{"src_epsg", 4326}} : nlohmann::json::object();
-            const Conversion c = convert(dir->path(), src, dst, fixture.by_format(src), "artifact." + dst, params);
-            ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-            EXPECT_EQ(c.result["success"], true);
-            EXPECT_EQ(c.result["counts"]["features"], 3);
-            // The substring includes JSON quoting with no spaces, so the progress line must read
-            // exactly "message":"writing shp" for a shapefile target.
-            EXPECT_NE(read_file(c.attempt_dir / "progress.ndjson").find("\"message\":\"writing " + dst + "\""), std::string::npos);
-
-            auto entries = stray_entries(c.attempt_dir);
-            // Sorting makes the comparison independent of the order the entries come back in. The
-            // expected shapefile list below is already written in that sorted order.
-            std::sort(entries.begin(), entries.end());
-            if (dst == "shp") {
-                const std::vector<std::string> expected = {"artifact.cpg", "artifact.dbf", "artifact.prj", "artifact.shp",
-                                                           "artifact.shx"};
-                EXPECT_EQ(entries, expected);
-                // Only the first five bytes are compared, so anything after "UTF-8" in the .cpg is
-                // ignored.
-                EXPECT_EQ(read_file(c.attempt_dir / "artifact.cpg").substr(0, 5), "UTF-8");
-            } else {
-                EXPECT_EQ(entries, std::vector<std::string>{"artifact." + dst});
-            }
-
-            const ReadBack back = read_places(c.output);
-            ASSERT_EQ(back.error, "");
-            // Equal sizes together with finding every name below means no place was lost,
-            // duplicated or added.
-            ASSERT_EQ(back.places.size(), kPlaces.size());
-            for (const auto &place : kPlaces) {
-                auto it = back.places.find(place.name);
-                // ASSERT stops the test here, so `it` is never dereferenced at end().
-                ASSERT_NE(it, back.places.end()) << place.name;
-                // A tolerance of 1e-6 degrees is about 0.1 m on the ground.
-                EXPECT_NEAR(it->second.first, place.lon, 1e-6);
-                EXPECT_NEAR(it->second.second, place.lat, 1e-6);
-            }
-        }
+        for (const std::string dst : {"geojson", "shp", "kml", "kmz"}) check_pair(src, dst);
     }
 }
 
@@ -129,12 +174,12 @@
     const fs::path as_kmz = dir->path() / "renamed.kmz";
     // overwrite_existing lets this copy replace a renamed.kmz already in the shared directory.
     fs::copy_file(c.output, as_kmz, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(read_places(as_kmz).places.size(), 3u);
+    expect_places(as_kmz);
 
     // Letter case of the destination name does not matter, as for the host.
     const Conversion upper = convert(dir->path(), "GeoJSON", "SHP", fixture.geojson, "artifact.shp");
     ASSERT_EQ(upper.run.exit_code, 0) << upper.run.err;
-    EXPECT_EQ(read_places(upper.output).places.size(), 3u);
+    expect_places(upper.output);
 }
 
 TEST_F(VectorConversion, CsvCoordinatesAreInTheSystemTheUserNames) {
@@ -156,17 +201,14 @@
     ASSERT_EQ(kml.run.exit_code, 0) << kml.run.err;
     // A correct src_epsg must leave no coordinate reference system warning.
     EXPECT_EQ(kml.result["warnings"].dump().find("coordinate reference system"), std::string::npos);
-    const ReadBack back = read_places(kml.output);
-    ASSERT_EQ(back.places.size(), kPlaces.size());
-    for (const auto &place : kPlaces) {
-        EXPECT_NEAR(back.places.at(place.name).first, place.lon, 1e-6);
-        EXPECT_NEAR(back.places.at(place.name).second, place.lat, 1e-6);
-    }
+    expect_places(kml.output);
 
     const Conversion shp = convert(dir->path(), "csv", "shp", fixture.csv, "artifact.shp", {{"src_epsg", 4326}});
     ASSERT_EQ(shp.run.exit_code, 0) << shp.run.err;
     // Naming the system for a csv must give the shapefile a .prj.
     EXPECT_TRUE(fs::is_regular_file(shp.attempt_dir / "artifact.prj"));
+    // Read back through that .prj, the places are in a geographic system.
+    expect_places(shp.output);
 
     const Conversion unknown = convert(dir->path(), "csv", "geojson", fixture.csv, "artifact.geojson", {{"src_epsg", 999999}});
     // An EPSG code the engine cannot resolve fails the run. value("error", "") yields "" when the
@@ -235,12 +277,16 @@
     ASSERT_EQ(shp.result["warnings"].size(), 1u);
     EXPECT_NE(shp.result["warnings"][0].get<std::string>().find("2 layers"), std::string::npos);
     EXPECT_EQ(shp.result["counts"]["features"], 3);
+    // The layer it keeps is whole, and nothing of the other one is mixed in.
+    expect_places(shp.output);
 
     const Conversion kml = convert(dir->path(), "filegdb", "kml", gdb, "artifact.kml");
     ASSERT_EQ(kml.run.exit_code, 0) << kml.run.err;
     EXPECT_EQ(kml.result["counts"]["layers"], 2);
     // KML keeps both layers, so 3 + 3 = 6 features.
     EXPECT_EQ(kml.result["counts"]["features"], 6);
+    // Both layers were made from the same places, so the file holds every place twice.
+    expect_places(kml.output, 2);
 }
 
 // KML is written feature by feature as it is read, so its time grows with the number of features
